The file-writing test clears its temporary folder in two separate places. The later one, at the bottom of the test, is skipped whenever an ASSERT fails earlier, so a failing run leaves files in the system's temporary directory. Handle the folder's cleanup in one place and have it happen however the test body returns. The existing checks, the folder name and a failure on unsuccessful cleanup must stay.

WriteAllBytesMakesFoldersAndReplacesWholeFiles builds a path from temp_directory_path() and the process id, calls fs::remove_all(dir) to clear leftovers, and calls fs::remove_all(dir) again as its last statement. The two calls are one responsibility split across the body. The second runs only if control reaches the bottom, and ASSERT_TRUE returns from the function when it fails. The cleanup is therefore missing in the runs where something has gone wrong.

Take process id 4321, which gives a folder named kb_ioutil_4321. If the first WriteAllBytes creates deep/er but then returns false, the ASSERT_TRUE around it returns at once and the present code leaves kb_ioutil_4321 on disk. A later run would clear it only if it happened to get the same id. With the folder owned by a local object, the same failure destroys that object on return, and kb_ioutil_4321 goes with it. When every check passes, both versions end with the folder removed.

I put the path and both removals into a small class, ScratchFolder, in an anonymous namespace just before the test. LogCapture already ties its sink to an object's lifetime, so the idea is familiar in these tests. A fixture with TearDown would also run after a failed ASSERT, but TEST_F takes the fixture class as the suite name, and IOUtil is already the class under test, so the suite would need renaming. Turning the ASSERT into an EXPECT would let the body continue after a failed write, which only produces misleading follow-up failures.

The destructor needs some care. The throwing overload of remove_all is fine in the constructor, where an exception fails the test as it does today, but an exception leaving a destructor terminates the process. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with its message, so a folder that cannot be removed still fails the test. A fatal assertion is not an option there, because its return statement does not fit a destructor. Copying is deleted, since a copy going out of scope would remove the folder while the test still works in it. The test keeps dir as a reference to the object's path, so the expressions built from dir stay as they are, and the object outlives that reference because it is declared first.

The constructor's removal has to stay: a process that crashes or is killed runs no destructors, and a later process may reuse its id. The class does not create the folder either, because the test relies on WriteAllBytes to make the missing parents of f.bin. No new test is needed, as the existing case exercises both removals. To check the failure path by hand, one can temporarily make an ASSERT fail and confirm that no kb_ioutil_ folder for that process id remains.

@@ -267,12 +267,38 @@
     EXPECT_EQ(IOUtil::GetCombinePath("C:\\games\\kb"), "C:/games/kb");
 }
 
+namespace {
+// Owns the path of a temporary folder, which the test itself creates. The folder is removed when
+// the object goes out of scope, so a failed ASSERT leaves no files behind.
+class ScratchFolder {
+public:
+    // The process id keeps test processes running side by side out of each other's folder; the
+    // removal clears what an aborted run with the same id may have left.
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("kb_ioutil_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    ~ScratchFolder() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    // A copy going out of scope would remove the folder while the test still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+} // namespace
+
 TEST(IOUtil, WriteAllBytesMakesFoldersAndReplacesWholeFiles) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes running side by side out of each other's folder; the
-    // removal clears what an aborted run with the same id may have left.
-    fs::path dir = fs::temp_directory_path() / ("kb_ioutil_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
     std::string file = (dir / "deep" / "er" / "f.bin").string();
     ASSERT_TRUE(IOUtil::WriteAllBytes(file, std::string_view("a much longer first content")));
     // The new content is shorter than the old, so overwriting without truncating would leave a
@@ -297,5 +323,4 @@
     // Here f.bin is a regular file, so it cannot serve as the parent folder of x.
     EXPECT_FALSE(
         IOUtil::WriteAllBytes((dir / "deep" / "er" / "f.bin" / "x").string(), std::string_view("x")));
-    fs::remove_all(dir);
-}
+}
